The `--info` tests check less than they claim. The check that no picture is written compares only file names, so a run that wrote over its own input would still pass. The fault test does not look at its folder after `--info` fails, and never confirms that drawing frame 1 produces the picture. It also spoils a single value in the middle of a row, so the first and last values of the last frame are untested as faults. Tighten these checks, keeping the existing ones, so that a regression in any of these places fails.

The table test writes an input file into an empty folder, runs the program with `--info`, and then lists the folder. It compares the list of names with a list that holds only `c.file`. Its comment says this shows that no picture was written, but names alone cannot show that. They show only that no additional file appeared.

Suppose a regression made `--info` fall through to the drawing code with the input name as its output name. In the `precipitation_frames` case the folder would still hold exactly one entry, `glb_2017_pcp.r2c`, and the name comparison would pass although the file now held image bytes. Exit code and standard output could both be right as well, because the summary might be printed before the damage is done. When the file is read back and compared with `join(c.lines)`, the same run fails, since the content is no longer the text that the test wrote.

The fault test has a related gap. It first draws frame 1 to `f.png`, and then runs `--info` in that same folder. After the second run it checks the exit code, standard output and standard error, but never the folder. If `--info` left a half-written picture behind before it met the bad value, nothing would notice. The folder already holds a picture at that point, so a simple check that only the input remains would fail for the wrong reason.

The drawing step itself is also checked too loosely. It is there to show that the same file is good enough for drawing frame 1, but the only evidence it asks for is exit code 0. A program that returned 0 without drawing anything would satisfy it, and the contrast with `--info` would then mean little. `WorkFolder` has an `exists` member, so asking for `f.png` costs one line.

The third weakness is the position of the fault. The test spoils only line 40, where the row becomes `   0.500   1.5x0   4.375`, and the bad field starts at column 9. That is the second of three fields in the last row. A reader that checked the fields of a row but was careless about the first or the last one would still report this fault correctly. The two ends of the frame are the natural places for such a mistake, and they are also where a wrong column number would show.

I therefore turn the fault test into a parameterised one with three rows. The middle value stays exactly as it is today, with the same expected message. The first new row replaces line 39 with `  -1.0x0  -1.000   0.250`, so the first field of the frame is bad. The second new row replaces line 40 with `   0.500********   4.3x5`, so the last field is bad. Under the present lines neither input is ever given to the program.

The expected messages follow from the one that is already checked. Fields are 8 characters wide and the second field is reported as column 9, so columns count from 1 and the first and third fields begin at columns 1 and 17. The quoted text is the whole field with its leading blanks, as in `"   1.5x0"`. For the first new row I expect line 39, column 1 and `"  -1.0x0"`, and for the second I expect line 40, column 17 and `"   4.3x5"`. I compare the whole of standard error in each case, as the test does now, because a partial match would let a wrong column or a second message through.

Each replacement row keeps its 24 characters, so the only thing wrong with it is one digit. A shorter or longer row might be refused for its length instead, and the drawing step might then fail too. I also leave the temperature and yearly total files out of the fault table. Their messages would probably differ in the number of decimals, but no present check in the fault test fixes that wording, and I do not want to guess at it.

For the folder check I add one helper, `expect_input_alone`, which both tests call. It keeps the existing listing and the comparison of names, and then compares `folder.read(file)` with the text that was written. I considered recording file times or sizes instead, but the content is the property that matters and the test already has the text. Both comparisons are `EXPECT_EQ`, so a stray file and a changed input can be reported from the same run.

In the fault test I run `--info` first and draw afterwards. The folder then holds only the input when `--info` ends, and the helper can be used without exceptions. The alternative is a second `WorkFolder` for the drawing, which means writing the same file twice for no benefit. The order has no other effect on what is shown, because the helper has just confirmed that the input is unchanged when the drawing starts.

The tests call into the support headers only for things they already declare: `read`, `write`, `exists` and `path` on `WorkFolder`, together with `run_in` and `join`. The new case type gets its own `PrintTo`, so that a failing case is printed by its label, in the same way as `InfoCase`. The fixture keeps the name `InfoFaults` and the test keeps its name, although gtest now adds the instantiation prefix and the case label around them.

A few comments have to follow. The one at the top speaks of a single fault, and the one above the table test describes a check of names only. The comment on `precipitation_frames` gives the line ranges of the three frames, and the fault rows now depend on lines 39 and 40 in the range 38-41, so I mention that there. Someone who adds a row to that fixture then knows which cases to renumber.

@@ -1,5 +1,6 @@
-// r2c-look --info: whole summaries of small hand-made files, worked out by hand, and a
-// fault in the last frame, which --info reads value by value where drawing frame 1 stops early.
+// r2c-look --info: whole summaries of small hand-made files, worked out by hand, and
+// faults in the last frame, which --info reads value by value where drawing frame 1 stops early.
+// In both, --info must leave its folder as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,8 @@
 }
 
 // Three precipitation frames of 3 x 2: missing cells (-1.000) in frames 1 and 3, a value
-// too wide for its field in frames 1 and 3. Lines 30-33, 34-37 and 38-41.
+// too wide for its field in frames 1 and 3. Lines 30-33, 34-37 and 38-41; the InfoFaults cases
+// replace rows of frame 3 by these line numbers.
 std::vector<std::string> precipitation_frames() {
   // Fields are 8 characters with 3 decimals, and ******** fills a field whose value is too wide.
   // The counted values add up to 3.625 in frame 1, 15 in frame 2 and 5.125 in frame 3.
@@ -65,6 +67,17 @@
   return lines;
 }
 
+// Checks that the folder holds the input file alone, still with the content it was given: the
+// names show a file written beside the input, the content one written over it.
+void expect_input_alone(const WorkFolder& folder, const std::string& file, const std::string& content) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{file});
+  EXPECT_EQ(folder.read(file), content);
+}
+
 // The file field is the name written and passed to the program, and expected is the whole of its
 // standard output.
 struct InfoCase {
@@ -80,7 +93,7 @@
 class Info : public ::testing::TestWithParam<InfoCase> {};
 
 // The file is written into an empty folder and the program is run with --info. After the run the
-// folder must hold only that file, which shows that no picture was written.
+// folder must hold only that file, unchanged, which shows that no picture was written.
 TEST_P(Info, WholeSummaryOnStandardOutputAndNoPicture) {
   const InfoCase& c = GetParam();
   WorkFolder folder;
@@ -89,11 +102,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.expected);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{c.file});
+  expect_input_alone(folder, c.file, join(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,23 +149,52 @@
                  "too wide cells (********): 1, in 1 of 1 frame\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(InfoFaults, ValueSpoiledInTheLastFrameNamedByLine) {
+// One value of the last precipitation frame spoiled: row replaces the given line of the file,
+// counted from 1, and expected is the whole standard error of --info.
+struct FaultCase {
+  const char* label;
+  std::size_t line;
+  std::string row;
+  std::string expected;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
+
+class InfoFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(InfoFaults, ValueSpoiledInTheLastFrameNamedByLine) {
+  const FaultCase& c = GetParam();
   std::vector<std::string> lines = precipitation_frames();
-  lines[40 - 1] = "   0.500   1.5x0   4.375";
+  lines[c.line - 1] = c.row;
   WorkFolder folder;
   folder.write("glb_2017_pcp.r2c", join(lines));
-  // Drawing frame 1 reads no value of frame 3.
-  ProgramResult r = run_in(folder.path(), R2C_LOOK_BINARY, {"glb_2017_pcp.r2c", "-o", "f.png"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // --info reads every value, so the same file now fails with exit code 1, prints nothing on
-  // standard output, and names the line and column of the bad value.
-  r = run_in(folder.path(), R2C_LOOK_BINARY, {"glb_2017_pcp.r2c", "--info"});
+  // --info reads every value, so it fails with exit code 1, prints nothing on standard output,
+  // and names the line and column of the bad value. It runs before the drawing, while the folder
+  // holds the input alone.
+  ProgramResult r = run_in(folder.path(), R2C_LOOK_BINARY, {"glb_2017_pcp.r2c", "--info"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(
-      r.err,
-      "r2c-look: glb_2017_pcp.r2c, line 40: column 9: \"   1.5x0\" is not a value of 8 columns with 3 decimals\n");
-}
+  EXPECT_EQ(r.err, c.expected);
+  expect_input_alone(folder, "glb_2017_pcp.r2c", join(lines));
+  // Drawing frame 1 reads no value of frame 3, so the same file still gives a picture.
+  r = run_in(folder.path(), R2C_LOOK_BINARY, {"glb_2017_pcp.r2c", "-o", "f.png"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(folder.exists("f.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InfoFaults,
+    ::testing::Values(
+        FaultCase{"first_value", 39, "  -1.0x0  -1.000   0.250",
+                  "r2c-look: glb_2017_pcp.r2c, line 39: column 1: \"  -1.0x0\" is not a value of 8 columns "
+                  "with 3 decimals\n"},
+        FaultCase{"middle_value", 40, "   0.500   1.5x0   4.375",
+                  "r2c-look: glb_2017_pcp.r2c, line 40: column 9: \"   1.5x0\" is not a value of 8 columns "
+                  "with 3 decimals\n"},
+        FaultCase{"last_value", 40, "   0.500********   4.3x5",
+                  "r2c-look: glb_2017_pcp.r2c, line 40: column 17: \"   4.3x5\" is not a value of 8 columns "
+                  "with 3 decimals\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace r2c_look_test
